Some checks in the Rijndael tests would pass even if the call under test did not do its work. In the FIPS-197 test, a later block call can return success, write nothing and still match the answer an earlier call left behind. The whole-block test never looks at the blocks that should be written, and it covers only CBC enciphering. The wide-block test accepts single-block functions that just copy their input and never tries 16-byte deciphering. The misuse test cannot tell an untouched output from a cleared one. Please make these checks depend on the call they follow, so that such faults show up.

The weakness is the same in four tests: a check compares a buffer with an expected value, but the buffer can hold that value for a reason other than the call just made. A test like that still reports success when the function under test returns true and does nothing, which is one of the faults it ought to catch.

The clearest case is the known-answer loop. It declares one `out` and one `back`, both of 16 bytes, and uses each of them twice. `EncryptBlock` fills `out` and `DefDecryptBlock` fills `back`, and both are compared with the right answer. Then `DefEncryptBlock` writes to the same `out` and `DecryptBlock` to the same `back`, and the comparisons are repeated against the same values.

Suppose `DefEncryptBlock` returns true without writing. At present `out` still holds what `EncryptBlock` produced, so `EXPECT_EQ(out, fromHex(c.cipher))` passes. `DecryptBlock` has the same escape, because `back` already equals `plain` after the `DefDecryptBlock` check. Half of the four functions are therefore only really tested if they write something wrong, not if they write nothing.

I give each of the four calls its own output, filled beforehand with the byte 0xEE. If `DefEncryptBlock` then writes nothing, `defBlock` is sixteen bytes of 0xEE, which is not the published answer, and the check fails. I could refill the two shared buffers between the calls instead, but a refill is easy to forget when someone adds a fifth call, whereas separate names make the origin of each value plain. The crossing of the two pairs stays: `DefDecryptBlock` reads what `EncryptBlock` made, and `DecryptBlock` reads what `DefEncryptBlock` made.

The whole-block test already uses 0xEE as its mark, but it looks only at the part that must not change. With 15 bytes it expects all 40 output bytes to keep the mark, which is right. With 40 bytes it checks only the eight bytes from offset 32 on. If that second `Encrypt` call returned true and wrote nothing, those eight bytes would still be 0xEE and the test would pass, although two whole blocks should have been enciphered.

The new version checks all 40 bytes at once. The expected output is the reference result for the first 32 bytes of plain text, extended to 40 bytes with the mark. An `Encrypt` call that does nothing now fails on the first 32 bytes, and one that writes past the second block fails on the last eight. The reference comes from OpenSSL through the `openssl` helper of the shared test support, which works without padding, so 32 bytes in give 32 bytes out. Comparing with another call of the same cipher would be weaker, because both calls could be wrong in the same way.

That test also exercises only CBC and only enciphering, while the class documents the untouched tail for each mode and says that `Decrypt` works like `Encrypt`. I run it over ECB, CBC and CFB in both directions. For deciphering, the input is the 40-byte `out`, whose last eight bytes are still the mark, and the expected result is 32 bytes of 0x11 followed by eight bytes of 0xEE. Since the reference needs a starting block, the test is keyed with a 16-byte `iv` of its own, which goes to OpenSSL too, except in ECB, where an empty vector is passed as no chain is used.

The chain needs care here, because CBC and CFB move it forward with each call. I call `ResetChain` before each operation, so every comparison starts from `iv`. That includes the call after the 15-byte one. A call without a whole block probably leaves the chain where it was, but this test is about which output bytes are written, so I do not let it depend on that as well.

The wide-block test has a related hole in its single-block part. It enciphers one block, deciphers it and compares the result with the start of `plain`, but it never looks at the enciphered block. If both functions merely copied their input, `one` would equal the plain block for 24 and for 32 bytes and the test would pass. I add an `EXPECT_NE` between `block` and the plain block. There is no OpenSSL answer for these block sizes in the test support, so a difference from the input is the most I can ask here without a published vector. A real cipher returning this exact block unchanged is so unlikely that the check is safe.

In the same place the comment says that the Def functions, in the plural, must refuse wider blocks, but only `DefEncryptBlock` is called. The class documents the same restriction for `DefDecryptBlock`: it returns false unless the cipher is keyed with a 16-byte block. I add the missing call, so that a deciphering function which silently accepts a wider block is caught too.

In the misuse test, `out` starts as 32 zeros and is expected to be zeros after the refused calls. A refused call that clears its output would go unnoticed, even though the comment says that no traces may be left. Starting from the mark makes the check mean what the comment says, and I reword the comment because the buffer no longer holds zeros. The refused calls probably return before they touch the output, so I expect this to hold with the cipher as it is. The check of `rounds()` beside it is not affected.

Since four tests now share the mark, I give it one name, `kUnwritten`, next to `kZeroChain`, rather than repeating the literal. What the tests should pin down after this is simple: a successful call writes the right bytes and nothing more, and a refused call from an unkeyed cipher writes nothing. The tests need no new header, and the cipher itself does not change.

@@ -40,6 +40,9 @@
 
 // 32 bytes cover the largest block the tests use; with 16-byte blocks the rest is spare.
 const Bytes kZeroChain(32, 0);
+
+// Fills output buffers before a call, so that a byte the call did not write can be recognised.
+constexpr std::uint8_t kUnwritten = 0xEE;
 
 // The cipher is keyed twice on purpose: the choice of path has to be made anew by each MakeKey.
 // The AES instructions work on 16-byte blocks, so a second key with 32-byte blocks must switch
@@ -76,14 +79,17 @@
         SCOPED_TRACE(c.key);
         key(fromHex(c.key), kZeroChain);
         EXPECT_EQ(cipher.rounds(), c.rounds);
-        Bytes out(16), back(16);
-        ASSERT_TRUE(cipher.EncryptBlock(plain.data(), out.data()));
-        EXPECT_EQ(out, fromHex(c.cipher));
-        ASSERT_TRUE(cipher.DefDecryptBlock(out.data(), back.data()));
-        EXPECT_EQ(back, plain);
-        ASSERT_TRUE(cipher.DefEncryptBlock(plain.data(), out.data()));
-        EXPECT_EQ(out, fromHex(c.cipher));
-        ASSERT_TRUE(cipher.DecryptBlock(out.data(), back.data()));
+        // Each call has an output buffer of its own. A shared one would still hold the right answer
+        // of an earlier call, and a later call that wrote nothing would pass.
+        Bytes block(16, kUnwritten), defBack(16, kUnwritten);
+        ASSERT_TRUE(cipher.EncryptBlock(plain.data(), block.data()));
+        EXPECT_EQ(block, fromHex(c.cipher));
+        ASSERT_TRUE(cipher.DefDecryptBlock(block.data(), defBack.data()));
+        EXPECT_EQ(defBack, plain);
+        Bytes defBlock(16, kUnwritten), back(16, kUnwritten);
+        ASSERT_TRUE(cipher.DefEncryptBlock(plain.data(), defBlock.data()));
+        EXPECT_EQ(defBlock, fromHex(c.cipher));
+        ASSERT_TRUE(cipher.DecryptBlock(defBlock.data(), back.data()));
         EXPECT_EQ(back, plain);
     }
 }
@@ -218,42 +224,66 @@
             }
             // The chain is not reset before these calls: a single block must come back whatever
             // state the mode calls left behind.
-            Bytes block(static_cast<std::size_t>(blockSize)), one(block.size());
+            const Bytes first(plain.begin(), plain.begin() + blockSize);
+            Bytes block(first.size(), kUnwritten), one(first.size(), kUnwritten);
             ASSERT_TRUE(cipher.EncryptBlock(plain.data(), block.data()));
+            // Two functions that merely copied their input would pass the round trip below.
+            EXPECT_NE(block, first);
             ASSERT_TRUE(cipher.DecryptBlock(block.data(), one.data()));
-            EXPECT_EQ(one, Bytes(plain.begin(), plain.begin() + blockSize));
+            EXPECT_EQ(one, first);
             // The Def functions take 16-byte blocks only and must refuse the wider ones.
             EXPECT_FALSE(cipher.DefEncryptBlock(plain.data(), block.data()));
+            EXPECT_FALSE(cipher.DefDecryptBlock(block.data(), one.data()));
         }
     }
 }
 
 TEST_P(CRijndaelTest, TouchesOnlyWholeBlocks)
 {
-    key(Bytes(16, 7), kZeroChain);
-    // 0xEE marks bytes that were never written. 15 bytes hold no whole block, so the call succeeds
-    // and changes nothing; 40 bytes hold two, so the bytes from 32 on keep the mark.
-    Bytes out(40, 0xEE);
-    const Bytes plain(40, 0x11);
-    ASSERT_TRUE(cipher.Encrypt(plain.data(), out.data(), 15, CRijndael::CBC));
-    EXPECT_EQ(out, Bytes(40, 0xEE));
-    ASSERT_TRUE(cipher.Encrypt(plain.data(), out.data(), 40, CRijndael::CBC));
-    EXPECT_EQ(Bytes(out.begin() + 32, out.end()), Bytes(8, 0xEE));
+    const Bytes keyBytes(16, 7), iv(16, 9);
+    const Bytes plain(40, 0x11), untouched(40, kUnwritten);
+    key(keyBytes, iv);
+    // 15 bytes hold no whole block, so the call succeeds and changes nothing; 40 bytes hold two, so
+    // the first 32 bytes are the answer and the bytes from 32 on keep the mark.
+    Bytes expectedPlain(32, 0x11);
+    expectedPlain.resize(40, kUnwritten);
+    for (const int mode : { CRijndael::ECB, CRijndael::CBC, CRijndael::CFB }) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Bytes expectedCipher = openssl(opensslCipher(keyBytes.size(), mode), keyBytes,
+            mode == CRijndael::ECB ? Bytes {} : iv, Bytes(32, 0x11));
+        expectedCipher.resize(40, kUnwritten);
+
+        Bytes out = untouched;
+        cipher.ResetChain();
+        ASSERT_TRUE(cipher.Encrypt(plain.data(), out.data(), 15, mode));
+        EXPECT_EQ(out, untouched);
+        cipher.ResetChain();
+        ASSERT_TRUE(cipher.Encrypt(plain.data(), out.data(), 40, mode));
+        EXPECT_EQ(out, expectedCipher);
+
+        Bytes back = untouched;
+        cipher.ResetChain();
+        ASSERT_TRUE(cipher.Decrypt(out.data(), back.data(), 15, mode));
+        EXPECT_EQ(back, untouched);
+        cipher.ResetChain();
+        ASSERT_TRUE(cipher.Decrypt(out.data(), back.data(), 40, mode));
+        EXPECT_EQ(back, expectedPlain);
+    }
 }
 
 TEST(CRijndaelMisuseTest, RefusesBadParametersAndUnkeyedUse)
 {
     CRijndael cipher;
-    Bytes in(32, 1), out(32, 0);
+    Bytes in(32, 1), out(32, kUnwritten);
     EXPECT_FALSE(cipher.Encrypt(in.data(), out.data(), 32, CRijndael::CBC));
     EXPECT_FALSE(cipher.DecryptBlock(in.data(), out.data()));
     EXPECT_FALSE(cipher.MakeKey(in.data(), in.data(), 20, 16));
     EXPECT_FALSE(cipher.MakeKey(in.data(), in.data(), 16, 8));
     EXPECT_FALSE(cipher.MakeKey(nullptr, in.data(), 16, 16));
     // None of the refused calls may leave traces: the round count is still 0 and the output still
-    // holds its zeros.
+    // holds the mark, so it was not cleared either.
     EXPECT_EQ(cipher.rounds(), 0);
-    EXPECT_EQ(out, Bytes(32, 0));
+    EXPECT_EQ(out, Bytes(32, kUnwritten));
 
     ASSERT_TRUE(cipher.MakeKey(in.data(), in.data(), 16, 16));
     // 3 and -1 lie just outside the mode numbers 0 to 2.
